The jump-only hero tests miss several ways their scenes could go wrong. A hero who drifts backwards while someone speaks passes as standing still, and silence is not tried. The stone and the soft cloud are checked only once he has been put on their spots, so one that goes off by itself could pass. Nor do the tests show that the stone stays down throughout his second visit, that he really falls through the cloud, or that the camera keeps its new height while following. Please cover these cases, including a quiet and a speaking hero in Level56.

The tests in this file describe levels where only a shout moves the hero and where landing on a certain spot sets something off once. Each check reads one moment or one direction, so several wrong behaviours satisfy them. I want the tests to hold what their own comments already say, without touching the game.

The voice test compares `Position().x > start.x + 1` with `c.hops`. For a speaking hero that expectation is false, and it is equally false if he walks backwards. If he starts at x 0 and ends at x -2, the present check computes `-2 > 1`, gets false, and passes. With an additional lower bound of `start.x - 1` the same run compares -2 with -1 and fails. For the shout case the bound adds nothing, because that hero already has to end more than one unit ahead, so I can apply it to all cases without a branch.

The same test knows only two loudness values and one scene. Silence is a separate hook in `Player`, apart from walking and jumping, so it deserves its own case. `Level56` is already opened by the cloud test and has the same hero, so silence and the speaking value 3 belong there too. I do not add a shout in `Level56`: whether a hop from its start clears one unit forward depends on the layout, which would have to be checked first.

The order of the cases matters. `loudness` is a member of the fixture that is assigned only after `Open`, and neither `TearDown` nor `SetUp` resets it, so a scene's first frame runs with the previous case's voice. If a quiet case followed the shout, its scene would open at 12 and the hero might hop for the wrong reason. I could reset the dial before each `Open`, but that would alter the first frame of the existing shout case, which opens at 3 today. Keeping the shout last, straight after the speaking case in the same scene, leaves its conditions as they are, and a comment records why.

The stone test has two gaps. It takes `high` right after opening and then puts the hero before the pit at once. A stone that starts falling by itself would therefore also be at `high - 7` after 0.6 seconds. I want a separate test in which he stays at the start, first silent and then speaking, and the stone keeps its height for the whole time. Speaking is safe there because the voice test already says that 3 does not move him.

The second gap is in the return visit, where the stone is read only at the end. Suppose it sits at 5 when the scene opens, so it falls to -2. If it went back to 5 when he left and dropped again when he returned, the final reading would still be -2 and the present check would pass. Reading it after every frame of the 0.2 and 0.6 second spans fails at the first frame it leaves -2. The tolerance stays 1e-3 and the last frame is included, so the old final check is kept within the stricter one.

Both stone tests and the cloud need the same frame-by-frame reading, so a small fixture helper, `HoldsHeight`, is worth having. It rounds seconds to frames the way the fixture's `Step` does. It uses `ASSERT_NEAR`, so a broken run reports the node and the first bad frame instead of dozens of repeats. An assertion that returns early is fine there because the helper returns void.

For the cloud, the present lines check that `puffs[1]` is disabled but not that the hero goes down. I record his height while the puff still holds him at 0.4 seconds and require him to be more than one unit lower 0.8 seconds later. The puff goes between 0.4 and 0.6 seconds, so he has at least 0.6 seconds to fall, which should be ample. One unit is also the margin the voice test uses for a real movement. I also read the camera's height once more after he is moved to x 3, since following him sideways should leave it at 3. The present lines check only its horizontal offset at that point.

The cloud needs the same counterpart as the stone: if he never lands on it, both puffs must stay enabled and the camera must keep its opening height. I watch for 1.2 seconds, the total that the landing test takes to finish the whole sequence, so a cloud that goes off by itself at a similar pace has time to show. This rests on the hero not starting on that cloud, which is probably so, since the existing comment counts the half second from his landing.

@@ -15,19 +15,30 @@
         Hero().Rig()->SetVelocity({0, 0});
     }
     engine::Node* Camera() { return engine::Camera::Main(S())->node(); }
+    // Steps `seconds` and expects the node at height `y` after every frame of them.
+    void HoldsHeight(engine::Node* n, float y, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            ASSERT_NEAR(n->Position().y, y, 1e-3) << n->name << " at frame " << f;
+        }
+    }
 };
 
-// A steady normal voice leaves him standing where he is; a loud one hops him forward.
+// Silence and a steady normal voice leave him standing where he is; a loud one hops him forward.
 TEST_F(JumpOnly, SpeakingMovesNothingAndAShoutHops) {
     struct Case {
+        const char* scene;
         float loudness;
         bool hops;
     };
-    for (const Case& c : {Case{3, false}, Case{12, true}}) {
-        SCOPED_TRACE(c.loudness);
+    // Each scene opens with the voice of the case before it still on, so the shout comes last.
+    for (const Case& c : {Case{"Level56", 0, false}, Case{"Level56", 3, false}, Case{"Level53", 0, false},
+                          Case{"Level53", 3, false}, Case{"Level53", 12, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.scene << " at " << c.loudness);
         TearDown();
         SetUp();
-        Open("Level53");
+        Open(c.scene);
         const engine::Vec3 start = Hero().node()->Position();
         loudness = c.loudness;
         float highest = start.y;
@@ -37,6 +48,8 @@
         }
         EXPECT_EQ(highest > start.y + 1, c.hops);
         EXPECT_EQ(Hero().node()->Position().x > start.x + 1, c.hops);
+        // No voice takes him backwards.
+        EXPECT_GT(Hero().node()->Position().x, start.x - 1);
     }
 }
 
@@ -49,10 +62,19 @@
     Step(0.6);
     EXPECT_NEAR(stone->Position().y, high - 7, 1e-3);
     PutHeroAt({-1.5f, -3.18f});
-    Step(0.2);
+    HoldsHeight(stone, high - 7, 0.2);
     PutHeroAt({0.7f, -3.18f});
-    Step(0.6);
-    EXPECT_NEAR(stone->Position().y, high - 7, 1e-3);
+    HoldsHeight(stone, high - 7, 0.6);
+}
+
+// While he stays at the start, silent or speaking, the stone hangs where it is.
+TEST_F(JumpOnly, TheStoneWaitsForHim) {
+    Open("Level53");
+    engine::Node* stone = Find("world/target");
+    const float high = stone->Position().y;
+    HoldsHeight(stone, high, 0.6);
+    loudness = 3;
+    HoldsHeight(stone, high, 0.6);
 }
 
 // Half a second after he lands on the soft cloud, its second puff lets him through and the camera comes
@@ -67,10 +89,12 @@
     Step(0.4);
     EXPECT_TRUE(puffs[1]->Enabled());
     EXPECT_FLOAT_EQ(Camera()->Position().y, camY);
+    const float standing = Hero().node()->Position().y;
     Step(0.2);
     EXPECT_TRUE(puffs[0]->Enabled());
     EXPECT_FALSE(puffs[1]->Enabled());
     Step(0.6);
+    EXPECT_LT(Hero().node()->Position().y, standing - 1);
     EXPECT_FLOAT_EQ(Camera()->Position().y, 3);
     EXPECT_TRUE(W().isFollow);
     // Wherever he lands, the camera keeps him where it had him.
@@ -78,6 +102,17 @@
     Hero().node()->SetPosition(engine::Vec2{3, 1});
     Frames(1);
     EXPECT_NEAR(Camera()->Position().x - 3, offset, 1e-3);
+    EXPECT_FLOAT_EQ(Camera()->Position().y, 3);
+}
+
+// Until he lands on it, the soft cloud keeps both puffs and the camera its height.
+TEST_F(JumpOnly, TheSoftCloudWaitsForHim) {
+    Open("Level56");
+    const auto puffs = Find("world/grounds/cloud2")->GetComponents<engine::BoxCollider>();
+    ASSERT_EQ(puffs.size(), 2u);
+    HoldsHeight(Camera(), Camera()->Position().y, 1.2);
+    EXPECT_TRUE(puffs[0]->Enabled());
+    EXPECT_TRUE(puffs[1]->Enabled());
 }
 
 }  // namespace
